In the table-driven toolbar layout tests for Insert, Move and Apply, the case label is attached check by check, and most Apply checks lack it. Each failure inside these loops should identify its case, so that a broken row can be found at once.

The Insert and Move loops stream the case name into their checks by hand, three times per loop, as `<< c.name` or `<< k.name`. The Apply loop builds its label from `minHeight`, `maxHeight` and `height`, but only the check on `changed.count` carries it. The checks on `toolbar.minHeight`, `toolbar.maxHeight` and `toolbar.lastHeight` just before it print the two compared values and nothing about the case. The cause is the idiom itself: a label that has to be repeated on every assertion is easily left off one.

Take the Apply case that starts at 40 and 40 and stores 128. If `toolbar.maxHeight` stayed at 40, the present message would give 40 against 128, and the reader would have to search the table for a matching row. With the label set for the whole iteration, the same failure also carries a trace reading `40/40 -> 128`. In the Move loop, a wrong `rows.current` for "two separate rows down" reports that name today and still does, only through the trace instead of the streamed message.

I use `SCOPED_TRACE` at the top of each loop body. Appending the label to the bare Apply checks would also close the gap, but it would add more copies of a long expression, and the next check could miss it again. Turning the tables into parameterized tests would name the cases too, but it would move them out of the tests that explain them, which is too much for a labelling problem. The Apply label consists of several values, so I build it with `::testing::Message`; the other two loops pass their name directly.

The trace lives in the loop body's scope, so it ends with each iteration. The `none` check after the Move loop therefore does not inherit the last case's name. The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, because only the text of a failure differs.

@@ -90,13 +90,15 @@
       {"no current row, nothing", {kRedo}, -1, {Entry(kUndo)}, {kRedo}, -1, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     ToolbarLayoutRows rows = Rows(c.before, c.current);
-    EXPECT_EQ(InsertCatalogueRows(rows, c.chosen), c.processed) << c.name;
-    EXPECT_EQ(Marked(rows), c.after) << c.name;
+    EXPECT_EQ(InsertCatalogueRows(rows, c.chosen), c.processed);
+    EXPECT_EQ(Marked(rows), c.after);
     // The current row moves on by the number of rows inserted, so it stays on the row it was on:
     // with two rows put in front of index 1 it becomes 3. A further Insert then follows the
     // earlier one.
-    EXPECT_EQ(rows.current, c.newCurrent) << c.name;
+    EXPECT_EQ(rows.current, c.newCurrent);
   }
 }
 
@@ -119,12 +121,13 @@
       {"two separate rows down", {-a, b, -c, d}, 1, {b, -a, -c, d}, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ToolbarLayoutRows rows = Rows(k.before, 0);
     // The result tells whether there was a selection, not whether a row moved: row 0 moved up
     // stays put and still gives true.
-    EXPECT_TRUE(MoveSelectedRows(rows, k.step)) << k.name;
-    EXPECT_EQ(Marked(rows), k.after) << k.name;
-    EXPECT_EQ(rows.current, k.current) << k.name;
+    EXPECT_TRUE(MoveSelectedRows(rows, k.step));
+    EXPECT_EQ(Marked(rows), k.after);
+    EXPECT_EQ(rows.current, k.current);
   }
   ToolbarLayoutRows none = Rows({a, b}, 1);
   EXPECT_FALSE(MoveSelectedRows(none, -1));
@@ -164,6 +167,7 @@
       {40, 40, 40, 128, 128, 128, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minHeight << "/" << c.maxHeight << " -> " << c.height);
     ToolbarRegionType toolbar;
     toolbar.elementIds = {kUndo, 12345};
     toolbar.minHeight = c.minHeight;
@@ -178,7 +182,7 @@
     EXPECT_EQ(toolbar.minHeight, c.wantHeight);
     EXPECT_EQ(toolbar.maxHeight, c.wantHeight);
     EXPECT_EQ(toolbar.lastHeight, c.wantLast);
-    EXPECT_EQ(changed.count, c.signals) << c.minHeight << "/" << c.maxHeight << " -> " << c.height;
+    EXPECT_EQ(changed.count, c.signals);
   }
 }
 
